The values-once test sends a conditional line, but a conditional expands its own braces when it runs. Cover plain command lines sent by an object too: a value holding braces must be used as it is, and must be the one from the moment of sending.

`Sent` builds a `ParseHandler` with a source name, calls `ExpandBracketsNow` and then runs the line through `ParseLine`. The case beside it sends `if true onTouchExit "{{v}}" rec {{plain}}`. `ExpandBracketsNow` leaves conditionals as written, because they expand their own braces when they run. So that case passes whether or not the expansion at sending does anything. The more interesting path is a plain command, whose braces are replaced at once and whose `brackets_expanded` flag must stop a second expansion.

A second point is when the value is read. `Sent` expands and runs back to back, so a value read at sending cannot be told apart from one read at running. I give `Sent` an optional callback that runs between the two steps. With the default empty callback, the conditional case behaves as before. I prefer this to building a `ParseHandler` by hand inside a case, since the order of the steps then stays in one helper.

The first new case sends `button "{{plain}}" red.png 0 0 0`, where `plain` holds the text `{{1+1}}`. The object must be a button named `{{1+1}}`; a second expansion would evaluate those braces and probably name it `2`. The second case sets `atSend` to `{{1+1}}`, sends a touch line to that button, and changes `atSend` to `changed` before the line runs. The stored command must be `sent "{{1+1}}"`. Reading the variable only at running would put `changed` there instead, and expanding twice would evaluate the braces.

I use a separate variable for the second case because the `else` line that follows still needs `plain` unchanged. I also keep the value with the double quote out of these two lines. A value put into a command line as an argument has its quote turned into an apostrophe, so whether an object name with a quote survives early expansion is a separate question that still has to be checked. The second case relies on the button from the first, so their order matters.

@@ -64,10 +64,12 @@
 
     // A command line sent by an object (a click, a timer): run through the whole line handling.
     CommandResult Line(const std::wstring& line) { return ParseHandler(line, 1).ParseLine(Main().info.unique_id); }
-    // A line whose values were put in when it was sent, run later.
-    CommandResult Sent(const std::wstring& line) {
+    // A line whose values were put in when it was sent, run later; beforeRun is what happens
+    // between the two.
+    CommandResult Sent(const std::wstring& line, const std::function<void()>& beforeRun = {}) {
         ParseHandler sent(L"sender", line);
         sent.ExpandBracketsNow();
+        if (beforeRun) beforeRun();
         return sent.ParseLine(Main().info.unique_id);
     }
     static CClickable& Clickable(const std::wstring& name) {
@@ -171,6 +173,21 @@
          }},
         {L"a sent if line", [&] { return Sent(L"if true onTouchExit \"{{v}}\" rec {{plain}}"); },
          [&] { EXPECT_EQ(Clickable(odd).on_touch_exit_kmr_command, L"rec \"{{1+1}}\""); }},
+        // Other commands get their values when the line is sent, and are not expanded when it runs.
+        {L"a sent button line", [&] { return Sent(L"button \"{{plain}}\" red.png 0 0 0"); },
+         [&] { ASSERT_TRUE(Find(L"{{1+1}}")); EXPECT_EQ(Find(L"{{1+1}}")->GetType(), NType::button); }},
+        {L"a sent touch line whose variable changes before it runs",
+         [&] {
+             const auto set = [](const wchar_t* text) {
+                 Main().Variables.getCurValForWrite().vars[L"atSend"] = VNVar(text, VNVarRange::TEMP_LOCAL);
+             };
+             set(L"{{1+1}}");
+             return Sent(L"onTouchStart \"{{plain}}\" sent {{atSend}}", [&] { set(L"changed"); });
+         },
+         [&] {
+             EXPECT_EQ(Value(L"atSend"), L"changed");
+             EXPECT_EQ(Clickable(L"{{1+1}}").on_touch_start_kmr_command, L"sent \"{{1+1}}\"");
+         }},
         {L"else",
          [&] {
              // Read by the parser, after a conditional that took no branch (dialogue set text mode).
